Several things the sound player promises have no case behind them. Nothing checks the continuous beep and its switch-off outside sleep mode, the tune for a received personal message, a MAIL-FROM entry that exists, speech requested while a tune plays, or stopping a [sound] entry while it holds the ports. The sleep case also leaves out the message tune and the mailbox announcement. Please cover these, with pitches, frames and port holds checked where they apply. A mistake here would leave the buzzer on or the TNCs held, and the tests would still pass.

The player's interface offers more requests than these cases exercise. The sleep case calls `beep(1)`, but there the correct result is that nothing happens. A continuous beep that never sounds at all would therefore satisfy it. The same holds for the mail sounds if MAIL-FROM is only ever looked up where it must be missing: a lookup that always built a wrong name for that direction would look correct. What is missing is the positive side of these requests, so I add cases and leave the player alone.

For the continuous beep I rely on the header, which says that kind 0 is off, kind 1 is on at @BEEP-TONE, and kind 2 is a short beep of 6 frames. The case has to tell kind 1 from kind 2, so I move the clock 10 frames and call `step()` before looking. `RecordingBuzzer::tones()` leaves out an on without its off, so an empty list at that point means the beep is still sounding. After `beep(0)` the list must hold one tone. With `beep_tone` set to 1000 that tone is {1000, 0, 10}. If kind 1 were wrongly queued as a short beep, the late step would already have switched it off and the first check would fail.

The message tune comes from `async_msg_rcv_sound`. I set it to "O4A8" and do not use the default, because the default has three voices with many octave changes and would test the parser more than the request. I also queue it behind "C8", so the case covers its place in the queue as well as its pitch. An eighth note is 4 steps, and each step takes three frames, one per voice. The C therefore sounds at frames 0, 3, 6 and 9, and the A at 12, 15, 18 and 21. A message that cut into the running tune would show up at once in those start frames.

For MAIL-FROM the section text needs an entry that can be found. I add one for QQ1ZZZ and not for QQ0AAA, because the failing lookup for QQ0AAA in that direction, which is in the missing-entry case, must go on failing. With the present section text, `mail_sound("qq1zzz", MailDirection::kFrom)` finds no entry and gives `kFail`. With the new entry it gives 0 and plays "O4E8", which is four tones of divider 2480. QQ1ZZZ also has a MAIL-TO entry with a different tune, so mixing up the two directions gives the wrong pitch.

The place of that entry matters too. It stands after the stray "O5C", so the lookup has to get past the '#' line and a line that belongs to no entry. It is also the last entry before "[chat-request]", so it has to end where the section ends. If reading ran on, the next header would be taken as a tune and would add pitches. The comment above the section text explains how its entries end, so I extend it with this third way.

Stopping an entry is worth its own case because the ports are held while it plays. The header says that `stop()` silences at once, drops what waits and releases held ports. I start the QQ0AAA entry, step once at time 0, move 5 frames without stepping and then stop. The first A is still sounding, since no step has switched it off, so the expected tone is {1858, 0, 5} and the port log reads "hold@0" and "release@5". The entry has a speech line as well, so I turn `speak` on and check that no command has run. With speech off, that check would prove nothing.

I considered playing another tune after the stop and checking its start frame. That would depend on how the player plans the start of a job after a cut, which the header does not state, so I leave it out. `busy()` being false and `step()` giving `std::nullopt` are enough to show that nothing is left in the queue.

Speech gets a case for its turn in the queue. I request "C8", then the text "x", then "O4A8", all at time 0. No command may have run at that point, because the tune is still playing. After `play_wait()` the log must hold "speak x\n@12", and the A must begin at frame 12 as well, because the fake speech command takes no clock time. Speech that ran at once would be logged at 0 and would already fail the first check.

In the sleep case I add `announce("QQ0AAA")` and `message_sound()` to the requests made while sleeping. They fall under the checks that follow, which compare the number of buzzer events with the number before. No new expectation is needed. I do not add `beep(0)` there, since an extra off during sleep would be harmless and the header does not rule it out.

All expectations are exact pitches, frames and log lines, because counting tones alone would miss a request that plays at the wrong time. The new cases use the existing `Rig` and its helpers, and the two spare lines in the section text are the only shared data that changes. The checks already in place stay as they are. The one thing I still have to confirm by running the cases is that the player follows its header in each of these requests, since I take the expected behaviour from there.

@@ -235,6 +235,31 @@
     EXPECT_FALSE(r.sound.busy());
 }
 
+// Ten frames are more than the six of the short beep, so a step at that point would have ended a
+// beep of the wrong kind.
+TEST(Beep, OnSoundsUntilItIsSwitchedOff) {
+    Rig r;
+    r.cfg.beep_tone = 1000;
+    r.sound.beep(1);
+    r.clock.advance_us(10 * kFrameUs);
+    r.sound.step();
+    EXPECT_TRUE(r.buzzer.tones().empty());  // still on: no finished tone yet
+    r.sound.beep(0);
+    EXPECT_EQ(r.tones(), (std::vector<std::array<std::int64_t, 3>>{{1000, 0, 10}}));
+}
+
+TEST(MessageSound, PlaysTheConfiguredTuneAfterWhatAlreadyPlays) {
+    Rig r;
+    r.cfg.async_msg_rcv_sound = "O4A8";
+    r.sound.tune_play("C8");
+    r.sound.message_sound();
+    r.sound.play_wait(r.hub);
+    std::vector<std::array<std::int64_t, 3>> expected;
+    for (int s = 0; s < 4; ++s) expected.push_back({3124, 3 * s, 1});
+    for (int s = 4; s < 8; ++s) expected.push_back({1858, 3 * s, 1});
+    EXPECT_EQ(r.tones(), expected);
+}
+
 // Traced for D: dash 0 to 6, gap to 8, dot to 10, gap to 12, dot to 14, gap to 16, then 6 more, so
 // E starts at 22. E ends its pause at 32, and the blank moves Q to 44.
 TEST(Morse, DeAndTheCallsignWithItsElementTiming) {
@@ -273,7 +298,7 @@
 }
 
 // The first '#' line stands before any entry and is passed over. The later one ends the second
-// entry, so O5C belongs to no entry and must not sound.
+// entry, so O5C belongs to no entry and must not sound. The third entry ends with the section.
 const char* const kSoundSection =
     "[sound]\r\n"
     "# a comment before the entries\r\n"
@@ -285,6 +310,8 @@
     "O4B-8\r\n"
     "#\r\n"
     "O5C\r\n"
+    "@MAIL-FROM-QQ1ZZZ\r\n"
+    "O4E8\r\n"
     "[chat-request]\r\n";
 
 TEST(SoundEntry, PlaysItsLinesWithThePortsHeldAndSpeaksItsTextLines) {
@@ -308,6 +335,32 @@
     ASSERT_EQ(r2.sound.sound_play("MAIL-TO-QQ1ZZZ"), 0);
     r2.sound.play_wait(r2.hub);
     EXPECT_EQ(r2.tone_pitches(), (std::vector<int>{5568, 5568, 5568, 5568}));
+}
+
+// QQ1ZZZ has an entry for each direction, so the pitch shows which of the two was taken.
+TEST(SoundEntry, MailFromHasItsOwnEntry) {
+    Rig r;
+    r.cfg_write(kSoundSection);
+    ASSERT_EQ(r.sound.mail_sound("qq1zzz", MailDirection::kFrom), 0);
+    r.sound.play_wait(r.hub);
+    EXPECT_EQ(r.tone_pitches(), (std::vector<int>{2480, 2480, 2480, 2480}));
+    EXPECT_EQ(r.log.lines, (std::vector<std::string>{"hold@0", "release@12"}));
+}
+
+TEST(SoundEntry, StopSilencesItAndReleasesThePorts) {
+    Rig r;
+    r.cfg.speak = 1;  // the entry's text line would be spoken if it were not dropped
+    r.cfg_write(kSoundSection);
+    ASSERT_EQ(r.sound.mail_sound("QQ0AAA", MailDirection::kTo), 0);
+    r.sound.step();
+    // Without a step in between, the first tone is still on when the stop comes.
+    r.clock.advance_us(5 * kFrameUs);
+    r.sound.stop();
+    EXPECT_EQ(r.tones(), (std::vector<std::array<std::int64_t, 3>>{{1858, 0, 5}}));
+    EXPECT_EQ(r.log.lines, (std::vector<std::string>{"hold@0", "release@5"}));
+    EXPECT_TRUE(r.runner.commands.empty());
+    EXPECT_FALSE(r.sound.busy());
+    EXPECT_EQ(r.sound.step(), std::nullopt);
 }
 
 // Covers each way to fail in turn: no file, no such entry, a name that is only the beginning of
@@ -349,6 +402,8 @@
     r.sound.beep(2);
     r.sound.beep(1);
     r.sound.morse_send("DE QQ0AAA");
+    r.sound.announce("QQ0AAA");
+    r.sound.message_sound();
     r.sound.speak("x");
     EXPECT_EQ(r.sound.mail_sound("QQ0AAA", MailDirection::kTo), kFail);
     EXPECT_EQ(r.buzzer.events.size(), before);
@@ -382,6 +437,22 @@
     r.sound.speak("; rm -rf $HOME `x`");
     EXPECT_EQ(r.runner.commands, std::vector<std::string>{"sh: espeak -f SPEAK.TMP"});
     EXPECT_EQ(r.log.lines, std::vector<std::string>{"speak ; rm -rf $HOME `x`\n@0"});
+}
+
+TEST(Speech, WaitsForTheTuneBeforeIt) {
+    Rig r;
+    r.cfg.speak = 1;
+    r.sound.tune_play("C8");
+    r.sound.speak("x");
+    r.sound.tune_play("O4A8");
+    EXPECT_TRUE(r.runner.commands.empty());  // the first tune still plays
+    r.sound.play_wait(r.hub);
+    EXPECT_EQ(r.log.lines, std::vector<std::string>{"speak x\n@12"});
+    // The fake command takes no clock time, so the second tune begins in the same frame.
+    std::vector<std::array<std::int64_t, 3>> expected;
+    for (int s = 0; s < 4; ++s) expected.push_back({3124, 3 * s, 1});
+    for (int s = 4; s < 8; ++s) expected.push_back({1858, 3 * s, 1});
+    EXPECT_EQ(r.tones(), expected);
 }
 
 TEST(Speech, OffOrNoFileSpeaksNothing) {
